When an ART file has a negative tile size, the error gives only the value and the byte offset. Someone repairing the file must work out the tile by hand. The message should also say which tile is affected and whether its width or height is wrong.

ReadSize reads one signed 16-bit number and throws a FileFormatError when it is negative. It knows the reader's offset and the value, but not which tile it is reading for or whether the number is a width or a height. ReadTileTables does know this, because it fills all widths in one loop and then all heights in another, but it passes only the reader and the file name. The user therefore has to work back from the byte offset through two consecutive tables.

I pass the dimension's name and the tile's position into ReadSize, and turn the two range-based loops into indexed ones so that the position is at hand. Catching the error in ReadTileTables and rethrowing it with more text would also work, but it would mean taking a finished message apart. I use the position in the file, counted from 0, because ArtFile addresses its tiles that way. The game tile number would need the file's first tile number, which ReadTileTables does not receive.

Take three tiles where the second one has a height of -1. Today the problem text is "a tile size of -1 (sizes must not be negative)", and it would be the same for a bad width in any of the three tiles. With the new lines it reads "a tile size of -1 (sizes must not be negative) as the height of tile 1". If the first tile's width is -5 instead, the text ends in "as the width of tile 0".

The existing wording stays whole at the front, so a check that looks for that phrase still matches; a check that compares the entire message would have to be looked at. The exception type, the reported offset and the order of reads do not change, and a size of 0 is still accepted. A test should pin down one negative width and one negative height, each on a tile other than the first, so that swapped dimension names or a wrong index would show.

@@ -11,23 +11,27 @@
 // Width and height (2 bytes each) and the animation bytes (4) of every tile.
 constexpr size_t kTableBytesPerTile = 8;
 
-// A tile's width or height: a 16-bit number that must not be negative.
-int ReadSize(ByteReader& reader, const std::string& fileName) {
+// A tile's width or height: a 16-bit number that must not be negative. `dimension` and the
+// tile's `position` in the file name it in messages.
+int ReadSize(ByteReader& reader, const char* dimension, size_t position,
+             const std::string& fileName) {
   const size_t at = reader.Offset();
   const int value = reader.ReadInt16();
   if (value < 0)
-    throw FileFormatError(
-        fileName, at, "a tile size of " + std::to_string(value) + " (sizes must not be negative)");
+    throw FileFormatError(fileName, at,
+                          "a tile size of " + std::to_string(value) +
+                              " (sizes must not be negative) as the " + dimension + " of tile " +
+                              std::to_string(position));
   return value;
 }
 
 // The table of widths, then heights, then the animation bytes of `count` tiles.
 std::vector<ArtTile> ReadTileTables(ByteReader& reader, size_t count, const std::string& fileName) {
   std::vector<ArtTile> tiles(count);
-  for (ArtTile& tile : tiles)
-    tile.width = ReadSize(reader, fileName);
-  for (ArtTile& tile : tiles)
-    tile.height = ReadSize(reader, fileName);
+  for (size_t i = 0; i < count; ++i)
+    tiles[i].width = ReadSize(reader, "width", i, fileName);
+  for (size_t i = 0; i < count; ++i)
+    tiles[i].height = ReadSize(reader, "height", i, fileName);
   for (ArtTile& tile : tiles) {
     const uint32_t bytes = reader.ReadUInt32();
     for (size_t i = 0; i < tile.animation.size(); ++i)
